On the insights overview, the page gives its three charts no text for assistive technology. A screen reader user reaches the trends, busiest hours and service mix charts without hearing which chart it is or what it shows, although the figures are already loaded. Each of these charts should carry its card's title as its accessible name. Its accessible description should sum up the figures drawn: totals and the busiest bucket for the two time charts, and the count of each category with requests for the service mix. Nothing visible on the page should change.

The constructor creates each chart, puts it into its card with `setChart`, and later hands it data through `setBuckets` or `setMix`. None of these places sets an accessible name or description. `BusiestHoursChart` and `ServiceMixChart` are painted widgets, so their bars and numbers are pixels rather than labels that a screen reader could find. The trends chart is a wrapper around a line chart and is probably no better off. It still has to be checked that no chart class sets such a text itself; their declarations suggest nothing of the kind.

The view is a good place for the text. It knows the title of each card, and it already holds the buckets and the mix when it passes them on. Putting the text into the chart classes would be the alternative, but the trends chart and the busiest hours chart both take a `QList<TrendBucket>`, so two classes would need the same wording. One helper next to the code that feeds them serves both.

For the name I use the card title, because that is what a sighted reader connects with the chart. The titles are literals inside the `ChartCard` constructor calls today. Repeating them for `setAccessibleName` would let the two drift apart at the next rewording, so I lift them into constants beside `nothingYet` and `noRequests`. The characters stay the same, so the cards look as they do now.

For the description, reading out every bucket would be tiresome: a day by hour has up to 24 of them, and a long custom span by day has many more. What a glance at these charts gives is the overall volume and the peak, and the subtitle of the hours card even promises "your peak load". So the summary gives the total orders and requests and then names the busiest bucket with its own counts. The service mix is short and its point is the comparison between categories, so there I list every category that has a count above zero, in the order in which `serviceMixRows` returns them.

Take three hour buckets: "12" with 5 orders and 2 requests, "13" with 9 and 4, and "14" with 9 and 4. At present the bars are drawn and the accessible description that this view sets is nothing at all. With the new lines it is "23 food orders and 10 service requests in all. Busiest: 13, with 9 food orders and 4 service requests." Buckets "13" and "14" tie at 13 in total, and the strict comparison keeps the earlier one, so the result does not depend on anything but the order of the buckets. The bucket label is used as the backend names it.

The wording of the counts goes through `countLabel`, which handles the singular, so a period with a single order reads "1 food order and 0 service requests in all". The sentence is filled by one `arg` call with all three texts. This matters because a bucket label comes from outside: chained calls would treat a stray "%3" in a label as a placeholder, while the call with several arguments replaces the placeholders in a single pass.

The time charts are fed only when `isTrendEmpty` is false, and I set the description under the same condition. The summary therefore always has at least one bucket with a figure in it, and the default `TrendBucket` that the search starts from gets replaced. It also keeps the description in step with the drawing: when the buckets are empty, the chart keeps its old bars out of sight, and the old description stays with those bars. The loading, error and empty views are separate views of the card, so a hidden chart's text should not be announced.

The service mix behaves slightly differently, because `setMix` runs on every call, also with an empty mix while no report has arrived. The description follows it unconditionally. With a mix of 3 requests in one shown category and 1 in another, it holds two parts joined by a comma, such as "<label>: 3, <label>: 1", with the labels from `serviceCategoryLabel`. With an empty mix it becomes an empty string, so nothing from an earlier range is left behind.

I considered showing the same summary in the card subtitles, which would help everyone. That changes the look of the page and its existing texts, and it needs a decision about width on narrow windows. The accessible properties close the gap without touching any of that, and no other class has to change.

A test can build the view with a fake backend and read `accessibleName()` and `accessibleDescription()` from `trendsChart()`, `busiestHoursChart()` and `serviceMixChart()`. It should pin the tie between two equally busy buckets, the singular wording, a category at zero being left out, and the mix description going empty when the range changes to one without an answer yet. A check that a later answer replaces the description completes it.

@@ -31,6 +31,46 @@
 const QString nothingYet = QStringLiteral("Nothing in this period yet.");
 const QString noRequests = QStringLiteral("No service requests in this period.");
 
+// The titles of the chart cards, which are the accessible names of their charts as well.
+const QString trendsTitle = QStringLiteral("Orders & requests over time");
+const QString hoursTitle = QStringLiteral("Busiest hours");
+const QString mixTitle = QStringLiteral("Service mix");
+
+// "9 food orders and 1 service request".
+QString countsText(qint64 orders, qint64 requests)
+{
+    return countLabel(orders, QStringLiteral("food order")) + QStringLiteral(" and ")
+        + countLabel(requests, QStringLiteral("service request"));
+}
+
+// What a screen reader says of a chart over time: the totals and the busiest bucket, the earliest
+// one of equals. The buckets must not be empty in the sense of isTrendEmpty.
+QString bucketsSummary(const QList<TrendBucket> &buckets)
+{
+    TrendBucket total;
+    TrendBucket busiest;
+    for (const TrendBucket &bucket : buckets) {
+        total.orders += bucket.orders;
+        total.requests += bucket.requests;
+        if (bucket.orders + bucket.requests > busiest.orders + busiest.requests)
+            busiest = bucket;
+    }
+    return QStringLiteral("%1 in all. Busiest: %2, with %3.")
+        .arg(countsText(total.orders, total.requests), busiest.label, countsText(busiest.orders, busiest.requests));
+}
+
+// The same for the service mix: the categories that have requests, in the chart's order.
+QString mixSummary(const CategoryCounts &mix)
+{
+    QStringList parts;
+    const QList<ServiceMixRow> rows = serviceMixRows(mix);
+    for (const ServiceMixRow &row : rows) {
+        if (row.count > 0)
+            parts.append(serviceCategoryLabel(row.category) + QStringLiteral(": ") + QString::number(row.count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // True only when there is nothing to show; a failure after an earlier value does not count.
 template<typename T>
 bool failedWithoutValue(const WatchedQuery<T> &query)
@@ -65,12 +105,12 @@
     , m_picker(context.read(dateRangePickerProvider))
     , m_chips(new RangeChips(this))
     , m_tiles(new InsightsTiles)
-    , m_trendsCard(new ChartCard(QStringLiteral("Orders & requests over time"), QString(), nothingYet, 260))
+    , m_trendsCard(new ChartCard(trendsTitle, QString(), nothingYet, 260))
     , m_trends(new TrendsChartView)
-    , m_hoursCard(new ChartCard(QStringLiteral("Busiest hours"),
-                                QStringLiteral("Orders + requests by hour of day — your peak load"), nothingYet, 240))
+    , m_hoursCard(new ChartCard(hoursTitle, QStringLiteral("Orders + requests by hour of day — your peak load"),
+                                nothingYet, 240))
     , m_hours(new BusiestHoursChart)
-    , m_mixCard(new ChartCard(QStringLiteral("Service mix"), QStringLiteral("Requests by category"), noRequests, 240))
+    , m_mixCard(new ChartCard(mixTitle, QStringLiteral("Requests by category"), noRequests, 240))
     , m_mix(new ServiceMixChart)
     , m_topItems(new TopListCard(QStringLiteral("Top menu items"), QStringLiteral("No orders in this period.")))
     , m_topServices(new TopListCard(QStringLiteral("Top services"), noRequests))
@@ -90,6 +130,11 @@
     State<InsightsRange> &range = context.read(insightsRangeProvider);
     m_chips->setOnPreset([&range](const QString &preset) { range.set(InsightsRange::ofPreset(preset)); });
     m_chips->setOnCustom([this] { pickCustomRange(); });
+
+    // The charts are drawings; their descriptions follow with the figures.
+    m_trends->setAccessibleName(trendsTitle);
+    m_hours->setAccessibleName(hoursTitle);
+    m_mix->setAccessibleName(mixTitle);
 
     m_trendsCard->setChart(m_trends);
     m_trendsCard->setLegend(new ChartLegend);
@@ -181,8 +226,10 @@
     const QList<TrendBucket> buckets = m_trendsQuery.data().value_or(QList<TrendBucket>());
     // Empty buckets are not handed on: the card then shows its loading, error or empty view, so
     // the chart keeps its old bars out of sight.
-    if (!isTrendEmpty(buckets))
+    if (!isTrendEmpty(buckets)) {
         m_trends->setBuckets(buckets);
+        m_trends->setAccessibleDescription(bucketsSummary(buckets));
+    }
     showBody(m_trendsCard, m_trendsQuery, isTrendEmpty(buckets));
 }
 
@@ -190,8 +237,10 @@
 {
     const QList<TrendBucket> buckets = m_hoursQuery.data().value_or(QList<TrendBucket>());
     // As in showTrends, the chart is left alone when it will not be on show.
-    if (!isTrendEmpty(buckets))
+    if (!isTrendEmpty(buckets)) {
         m_hours->setBuckets(buckets);
+        m_hours->setAccessibleDescription(bucketsSummary(buckets));
+    }
     showBody(m_hoursCard, m_hoursQuery, isTrendEmpty(buckets));
 }
 
@@ -202,6 +251,7 @@
     const std::optional<TopItemsReport> &report = m_topServicesQuery.data();
     const CategoryCounts mix = report ? report->categoryMix : CategoryCounts();
     m_mix->setMix(mix);
+    m_mix->setAccessibleDescription(mixSummary(mix));
     // Without a report the mix is empty as well, but chartBodyView ignores that flag then and
     // picks loading or error.
     showBody(m_mixCard, m_topServicesQuery, serviceMixMax(serviceMixRows(mix)) == 0);
